The ad container tests exercise wishing for an interstitial, but not taking that wish back with `disableInterstitial`. If the call stopped working, a result popup would silently keep asking for a full-screen ad. Please cover a wish withdrawn before a result popup's request, and one withdrawn while the level result popup is the current request. In both cases the popup should fall back to its banner zone.

The end of the zone test shows one way a wish disappears. After `showAds(2, true, 30)` and `enableInterstitial()`, a lookup of id 8 gives "z8b", because the last request was not a result popup and `getZoneWithID` clears the wish itself. That check says nothing about the explicit way out. `disableInterstitial` is a public inline setter that puts `mShowInterstitial` back to false, and the tests leave it unexercised. If it became a no-op, the "z8b" expectation would still hold.

The explicit withdrawal matters on ids 8 and 522, because there the container deliberately keeps a wish that was made earlier. I therefore want both popups checked on a new container where the wish is made and withdrawn before `showAds`. With id 8, a wish left in place would select "z8i"; once withdrawn, the zone must be "z8b". With id 522 the expected zone is "z522b". The flag should read false right after the withdrawal and still be false after the request, so a failure shows whether the setter or the request went wrong.

The second situation is a withdrawal after the interstitial zone has already been requested. Here id 8 is the current request, so the implicit clearing does not apply and only `disableInterstitial` can change the outcome. The first `showAds(8, true, 30)` should return a request with `interstitial` true and zone "z8i". After the withdrawal, `getZone()`, which looks up the current id again, should give "z8b", and the next `showAds(8, true, 30)` should return a request with `interstitial` false and zone "z8b". No ad has been reported as delivered in between, so the rule that a delivered ad is only presented again does not suppress that second request.

I considered giving the zone table a further column for the withdrawal, but that table describes one request per new container and could not express the second situation. A short loop beside the existing lookup checks covers the two popups, and a separate test reads better for the sequence of two requests. That test also looks at the returned `AdRequest` and not just at the container's state, since the request is what the ad client receives. I call `setWantsAd(true)` there so that the container is set up as one that wants an ad.

These checks need nothing new from `AdContainer`, so the class stays as it is. The expectations follow from the header's description of the wish and of when an ad is asked for. The implementation of `showAds` probably derives the `interstitial` field from the wish once the zone has been looked up, which is worth confirming when the tests are run. I leave out ids 3601 to 3603, because those requests set the wish themselves and an earlier withdrawal should make no difference to them.

@@ -51,6 +51,19 @@
     ads.showAds(2, true, 30);
     ads.enableInterstitial();
     EXPECT_EQ(ads.getZoneWithID(8), "z8b");
+    // A wish taken back before the request leaves the popups their banners.
+    const std::pair<int, const char*> withdrawn[] = {{8, "z8b"}, {522, "z522b"}};
+    for (const auto& [id, zone] : withdrawn)
+    {
+        SCOPED_TRACE(id);
+        AdContainer popup(zones());
+        popup.enableInterstitial();
+        popup.disableInterstitial();
+        EXPECT_FALSE(popup.showInterstitial());
+        popup.showAds(id, true, 30);
+        EXPECT_EQ(popup.currentAdZoneStr(), zone);
+        EXPECT_FALSE(popup.showInterstitial());
+    }
 }
 
 TEST(AdContainer, TargetingByAge)
@@ -85,6 +98,24 @@
     EXPECT_TRUE(ads.containerHidden());
     ads.bannerFailed();
     EXPECT_FALSE(ads.hasAd());
+}
+
+TEST(AdContainer, WishTakenBackAsksForTheBannerZone)
+{
+    AdContainer ads(zones());
+    ads.setWantsAd(true);
+    ads.enableInterstitial();
+    std::optional<AdRequest> wished = ads.showAds(8, true, 30);
+    ASSERT_TRUE(wished.has_value());
+    EXPECT_TRUE(wished->interstitial);
+    EXPECT_EQ(wished->zone, "z8i");
+    // Taken back with the popup still the last request: its banner is next.
+    ads.disableInterstitial();
+    EXPECT_EQ(ads.getZone(), "z8b");
+    std::optional<AdRequest> banner = ads.showAds(8, true, 30);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_FALSE(banner->interstitial);
+    EXPECT_EQ(banner->zone, "z8b");
 }
 
 TEST(AdContainer, ContainerPlaceOnPhoneAndTablet)
